The accessibility tests check the simulated desktop mainly where something is cut off or goes wrong. They do not check a tree that exactly fits the node or depth limit, a find that takes its place in a window's sequence of trees, an injected error that lasts for two reads, windows replaced under an existing reader, a service that comes back, or windows of a program that is not the target. Other tests rely on this simulator, so a slip there would mislead them. Please cover these cases, along with the edges of window sharing and ordering and wrongly typed fixture members.

The simulated desktop is a test tool, so its own behaviour has to be trustworthy before any test built on it means much. Its interface promises quite a lot: each snapshot or find takes the window's next tree, the last tree stays, an empty entry hides a window for one read, an error can be injected for a given number of reads, the windows can be replaced, and the number of reads can be queried. I want those promises pinned here, next to the reader's limits.

The depth check shows one side of the problem. It builds a chain with a loop that adds 20 children one below the other, so the chain has 21 levels, and it expects a height of 14. That proves that a deep tree is cut. It does not prove that a tree of exactly 14 levels survives, and a check on the far side of a limit says little about the last permitted value.

The node check next to it has the same shape: under the small budget it expects 1,200 nodes from a tree that is too wide. I add a flat tree of exactly 1,200 nodes and expect 1,200 back. For the chain of 14 levels I expect 14 nodes back. I count nodes there instead of measuring height, because a chain has one node per level and the count states directly that nothing was lost.

Two further cases separate the budgets. A tree of 2,000 nodes goes through the large budget and must come back whole, although the small budget would cut it. I am relying on the large budget allowing at least 2,000 nodes for a single window. That is very probable, because the share for six windows out of 20,000 is already 4,000. Two windows of 2,000 nodes each then go through the small budget, and each should keep 1,200.

That last expectation follows from the helper check for `ax_window_share(1'200, 2)`, which gives 1,200 because the minimum share cannot exceed the total. The reader presumably uses the same helper, so the new case ties the arithmetic to an actual walk. On the helper itself I add two boundary values. `ax_window_share(20'000, 5)` is 4,000 by plain division, exactly the minimum, and `ax_window_share(4'000, 3)` is 4,000 because the minimum equals the total.

The chain is now needed in two tests, so the loop moves into `chain_tree`, which takes the number of levels with the root included. The old loop bound of 20 needed a comment to explain that it meant 21 levels. With the helper, the existing case asks for `chain_tree(21)` and the new one for `chain_tree(14)`, so the number in the call is the number that the limit is compared with. The expected height of 14 stays as it is.

Many of the new cases need to know which tree came back. The lambda that builds windows for the title test already does this by setting the root's name, so I turn that into `named_tree` and let the lambda call it. `scripted_window` builds on the existing `window` helper and replaces its trees with a list of optional entries. I prefer that to new parameters on `window`, whose present calls pass a single tree.

For window ordering, the existing checks cover one title match and a filter that matches nothing. I add a list in which two titles match the filter in different case, with areas 5 and 20, beside a non-matching window of area 50. The expected ids are 9 and then 7: both matches stay, the larger one comes first, and the largest window overall is left out. An empty list must give an empty result even with a filter.

The reader case without a title match currently checks only that the synthetic root has two children. Two children in the wrong order, or the same tree twice, would pass. I keep the size check, make it an assertion because the next lines index into the children, and then expect `home` before `settings`. In that case the desktop also lists them in that order, so a separate test lists the smaller window first and still expects the larger one in front.

The sequence test scripts three trees, read by a snapshot, a find and two more snapshots. The snapshot returns `first`, and the find must see the group named `second`. If a find peeked at the current tree without taking the next one, it would look at `first`, which has no group, and the test would fail. The last two snapshots both return `last`, and `reads()` goes from 0 to 4. I leave open whether a failed read counts, since the interface's description does not clearly settle it.

With two windows, the sequences have to move together even while one window is missing. The smaller window has an empty entry first and `small 2` second, while the larger has `large 1` and `large 2`. The first snapshot should return the root `large 1` itself, and the second a synthetic root with `large 2` and `small 2`. If a missing window did not use up its empty entry, it would never appear, and the second snapshot would have no two children.

Injected errors and availability are about recovery. `fail_next("bus gone", 2)` must answer one snapshot and one find with that error, after which the same reader finds `tile` and returns `root` again. Mixing the two operations shows that they share one count. In the existing availability check the reader ends on no window after `set_available(false)`. I continue from there, switch the service back on and expect the same reader to return the tree named `meeting`.

Two tests cover which windows a reader sees. One makes a reader on an empty desktop, replaces the windows and empties them again, expecting no window, then `opened`, then no window. The other puts a larger window of `editor.exe` beside the target's window. With `same_name` only `browser` comes back, while a comparison that accepts any image gives both. I give the foreign window its own pid, because two programs sharing one process would be an unrealistic fixture.

Finally, the JSON parser promises that any wrong type is a fixture error, and the checks near the end cover a rect of three numbers and a numeric name. I add an array in place of the root object, an object for `children`, an array for `class`, a number for `geometry_ready` and a text for `rect`. Each must throw `std::invalid_argument`, and the failure output prints the JSON so that the culprit is clear. I leave `set_delay` alone, because a check on sleeping time would be slow or fragile.

@@ -3,8 +3,8 @@
  * instead of a real desktop. A SimAccessibility holds the windows; its reader takes a target and a
  * name comparison, chooses the matching windows, walks their trees within node and depth limits,
  * and returns a tree, an error or no window. The expected counts pin down how the node budget is
- * shared, and captured log lines show what the scan reported. The last test covers the JSON parser
- * that builds some of the trees.
+ * shared, and captured log lines show what the scan reported. The SimDesktop tests script changes
+ * between one read and the next. The last test covers the JSON parser that builds some of the trees.
  */
 #include "platform/accessibility.h"
 
@@ -47,6 +47,30 @@
 SimAxWindow window(AxNode tree, std::string title = "w", std::int64_t area = 100) {
   return {.executable = "chromium.exe", .pid = 1, .title = std::move(title), .area = area, .visible = true,
           .trees = {std::move(tree)}};
+}
+
+// A chain of `levels` nodes, the root included: each node but the last has one child.
+AxNode chain_tree(std::size_t levels) {
+  AxNode root;
+  AxNode* tip = &root;
+  // `tip` moves down to the child just added. Each vector receives only one element, so the
+  // pointers stay valid.
+  for (std::size_t i = 1; i < levels; ++i) tip = &tip->children.emplace_back();
+  return root;
+}
+
+// A root without children. Its name tells which tree came back.
+AxNode named_tree(std::string name) {
+  AxNode tree;
+  tree.name = std::move(name);
+  return tree;
+}
+
+// A window with one entry per read, in the order given; an empty entry makes it missing.
+SimAxWindow scripted_window(std::vector<std::optional<AxNode>> trees, std::int64_t area = 100) {
+  auto scripted = window(AxNode{}, "w", area);
+  scripted.trees = std::move(trees);
+  return scripted;
 }
 
 TEST(AxHelpers, UrlTestSharesAndClasses) {
@@ -64,6 +88,10 @@
   // Half would be 600, but the minimum cannot lift a share above the total, so each window gets
   // the full 1,200.
   EXPECT_EQ(ax_window_share(1'200, 2), 1'200u);
+  // 20,000 / 5 is the minimum itself, so five windows together still stay within the total.
+  EXPECT_EQ(ax_window_share(20'000, 5), 4'000u);
+  // A total equal to the minimum goes to each window in full.
+  EXPECT_EQ(ax_window_share(4'000, 3), 4'000u);
   // E3 80 80 is the ideographic space U+3000. Runs of separators and those at the ends give no
   // empty class. The literal is split because "c" is a hex digit and would otherwise be read as
   // part of the escape.
@@ -83,6 +111,10 @@
   EXPECT_EQ(ids(order_target_windows(windows, "zoom meeting")), (std::vector<std::size_t>{1}));
   // A filter that matches nothing is set aside instead of giving an empty list.
   EXPECT_EQ(ids(order_target_windows(windows, "Nothing")), (std::vector<std::size_t>{2, 0, 3, 1}));
+  // Several matches all stay, again with the largest area first.
+  const std::vector<AxFoundWindow> calls = {{"Call", 5, 7}, {"Big", 50, 8}, {"CALL", 20, 9}};
+  EXPECT_EQ(ids(order_target_windows(calls, "call")), (std::vector<std::size_t>{9, 7}));
+  EXPECT_TRUE(order_target_windows(std::vector<AxFoundWindow>{}, "call").empty());
 }
 
 TEST(SimReader, SixWindowsGetFourThousandNodesEach) {
@@ -113,13 +145,30 @@
   auto target = browser_target();
   target.large_budget = false;
   EXPECT_EQ(ax_node_count(std::get<AxNode>(wide.reader(target, same_name)->snapshot())), 1'200u);
-  AxNode chain;
-  AxNode* tip = &chain;
-  // `tip` moves down to the child just added. Each vector receives only one element, so the
-  // pointers stay valid. With the root the chain has 21 levels, of which 14 may remain.
-  for (int i = 0; i < 20; ++i) tip = &tip->children.emplace_back();
-  SimAccessibility deep({window(chain)});
+  // Of the 21 levels 14 may remain.
+  SimAccessibility deep({window(chain_tree(21))});
   EXPECT_EQ(ax_tree_height(std::get<AxNode>(deep.reader(target, same_name)->snapshot())), 14u);
+}
+
+TEST(SimReader, TreesWithinTheLimitsStayWhole) {
+  auto small = browser_target();
+  small.large_budget = false;
+  // Exactly as many nodes, and exactly as many levels, as the small budget allows.
+  SimAccessibility wide({window(flat_tree(1'200))});
+  EXPECT_EQ(ax_node_count(std::get<AxNode>(wide.reader(small, same_name)->snapshot())), 1'200u);
+  SimAccessibility deep({window(chain_tree(14))});
+  // A chain has one node per level, so the count shows that no level is lost.
+  EXPECT_EQ(ax_node_count(std::get<AxNode>(deep.reader(small, same_name)->snapshot())), 14u);
+
+  // The large budget keeps a tree that the small one has to cut.
+  SimAccessibility single({window(flat_tree(2'000))});
+  EXPECT_EQ(ax_node_count(std::get<AxNode>(single.reader(browser_target(), same_name)->snapshot())), 2'000u);
+
+  // Two windows under the small budget do not halve it: each may take the full 1,200 nodes.
+  SimAccessibility twice({window(flat_tree(2'000)), window(flat_tree(2'000))});
+  const auto root = std::get<AxNode>(twice.reader(small, same_name)->snapshot());
+  ASSERT_EQ(root.children.size(), 2u);
+  for (const auto& tree : root.children) EXPECT_EQ(ax_node_count(tree), 1'200u);
 }
 
 TEST(SimReader, UrlGateSyntheticRootAndItsUrl) {
@@ -170,8 +219,7 @@
                     .large_budget = false};
   // The root's name tells which window's tree came back.
   auto zoom_window = [](const char* title, const char* name, std::int64_t area) {
-    AxNode tree;
-    tree.name = name;
+    const AxNode tree = named_tree(name);
     return SimAxWindow{.executable = "zoom.exe", .pid = 2, .title = title, .area = area, .visible = true, .trees = {tree}};
   };
   SimAccessibility matched({zoom_window("Zoom Workplace", "home", 500), zoom_window("Zoom Meeting", "meeting", 100)});
@@ -179,7 +227,10 @@
   EXPECT_EQ(std::get<AxNode>(matched.reader(zoom, same_name)->snapshot()).name, "meeting");
   SimAccessibility unmatched({zoom_window("Zoom Workplace", "home", 500), zoom_window("Settings", "settings", 100)});
   // No title matches, so both windows are walked and become children of a synthetic root.
-  EXPECT_EQ(std::get<AxNode>(unmatched.reader(zoom, same_name)->snapshot()).children.size(), 2u);
+  const auto both = std::get<AxNode>(unmatched.reader(zoom, same_name)->snapshot());
+  ASSERT_EQ(both.children.size(), 2u);
+  EXPECT_EQ(both.children[0].name, "home");
+  EXPECT_EQ(both.children[1].name, "settings");
 
   // A window missing in the second snapshot, then an injected error, then
   // an invisible window, then the service gone.
@@ -200,6 +251,9 @@
   // A reader made earlier notices the change too, and reports no window instead of an error.
   desktop.set_available(false);
   EXPECT_TRUE(std::holds_alternative<AxNoWindow>(reader->snapshot()));
+  // Once the service is back, the same reader works again.
+  desktop.set_available(true);
+  EXPECT_EQ(std::get<AxNode>(reader->snapshot()).name, "meeting");
 }
 
 TEST(SimReader, FindFirstIsBreadthFirstWithOptionalSubtree) {
@@ -218,6 +272,69 @@
   ASSERT_EQ(found.children.size(), 1u);
   EXPECT_EQ(found.children[0].name, "child");
   EXPECT_TRUE(std::holds_alternative<AxNoWindow>(reader->find_first(false, [](const AxNode&) { return false; })));
+}
+
+TEST(SimDesktop, EachReadTakesTheNextTreeAndTheLastStays) {
+  const AxNode second = parse_sim_tree(R"({"children":[{"role":"AXGroup","name":"second"}]})");
+  SimAccessibility desktop({scripted_window({named_tree("first"), second, named_tree("last")})});
+  auto reader = desktop.reader(browser_target(), same_name);
+  EXPECT_EQ(desktop.reads(), 0u);
+  EXPECT_EQ(std::get<AxNode>(reader->snapshot()).name, "first");
+  // A find takes a tree from the sequence just as a snapshot does.
+  const AxPredicate group = [](const AxNode& n) { return n.role == "AXGroup"; };
+  EXPECT_EQ(std::get<AxNode>(reader->find_first(false, group)).name, "second");
+  EXPECT_EQ(std::get<AxNode>(reader->snapshot()).name, "last");
+  EXPECT_EQ(std::get<AxNode>(reader->snapshot()).name, "last");
+  EXPECT_EQ(desktop.reads(), 4u);
+}
+
+TEST(SimDesktop, WindowsAdvanceTogetherEvenWhileOneIsMissing) {
+  // The smaller window is listed first, so the order of the trees has to come from the area.
+  SimAccessibility desktop({scripted_window({std::nullopt, named_tree("small 2")}, 50),
+                            scripted_window({named_tree("large 1"), named_tree("large 2")}, 100)});
+  auto reader = desktop.reader(browser_target(), same_name);
+  // Only one window is there at first, so its own root is returned.
+  EXPECT_EQ(std::get<AxNode>(reader->snapshot()).name, "large 1");
+  const auto both = std::get<AxNode>(reader->snapshot());
+  ASSERT_EQ(both.children.size(), 2u);
+  EXPECT_EQ(both.children[0].name, "large 2");
+  EXPECT_EQ(both.children[1].name, "small 2");
+}
+
+TEST(SimDesktop, InjectedErrorsAnswerSnapshotsAndFinds) {
+  SimAccessibility desktop({window(parse_sim_tree(R"({"name":"root","children":[{"role":"AXGroup","name":"tile"}]})"))});
+  auto reader = desktop.reader(browser_target(), same_name);
+  const AxPredicate group = [](const AxNode& n) { return n.role == "AXGroup"; };
+  // Both kinds of read draw on the same count.
+  desktop.fail_next("bus gone", 2);
+  EXPECT_EQ(reader->snapshot(), AxResult(AxError{"bus gone"}));
+  EXPECT_EQ(reader->find_first(false, group), AxResult(AxError{"bus gone"}));
+  EXPECT_EQ(std::get<AxNode>(reader->find_first(false, group)).name, "tile");
+  EXPECT_EQ(std::get<AxNode>(reader->snapshot()).name, "root");
+}
+
+TEST(SimDesktop, ReplacedWindowsReachAnEarlierReader) {
+  SimAccessibility desktop;
+  auto reader = desktop.reader(browser_target(), same_name);
+  EXPECT_TRUE(std::holds_alternative<AxNoWindow>(reader->snapshot()));
+  desktop.set_windows({window(named_tree("opened"))});
+  EXPECT_EQ(std::get<AxNode>(reader->snapshot()).name, "opened");
+  desktop.set_windows({});
+  EXPECT_TRUE(std::holds_alternative<AxNoWindow>(reader->snapshot()));
+}
+
+TEST(SimDesktop, TheImageComparisonChoosesTheWindows) {
+  auto other = window(named_tree("other"), "w", 500);
+  other.executable = "editor.exe";
+  other.pid = 2;
+  SimAccessibility desktop({other, window(named_tree("browser"))});
+  // The larger window belongs to a program that the target does not name.
+  EXPECT_EQ(std::get<AxNode>(desktop.reader(browser_target(), same_name)->snapshot()).name, "browser");
+  const auto any_image = [](std::string_view, const std::vector<std::string>&) { return true; };
+  const auto both = std::get<AxNode>(desktop.reader(browser_target(), any_image)->snapshot());
+  ASSERT_EQ(both.children.size(), 2u);
+  EXPECT_EQ(both.children[0].name, "other");
+  EXPECT_EQ(both.children[1].name, "browser");
 }
 
 TEST(SimFixture, MalformedTreesAreClearErrors) {
@@ -232,6 +349,11 @@
   }
   EXPECT_THROW((void)parse_sim_tree(R"({"rect":[1,2,3]})"), std::invalid_argument);
   EXPECT_THROW((void)parse_sim_tree(R"({"name":5})"), std::invalid_argument);
+  // The root has to be an object, and the other members have fixed types too.
+  for (const char* json : {"[]", R"({"children":{}})", R"({"class":["a"]})", R"({"geometry_ready":1})",
+                           R"({"rect":"0,0,1,1"})"}) {
+    EXPECT_THROW((void)parse_sim_tree(json), std::invalid_argument) << json;
+  }
   const auto node = parse_sim_tree(R"({"url":"about:blank","class":" a  b ","rect":[0,0,10,5],"geometry_ready":true})");
   // "about:blank" is not URL-like, so the parser leaves the URL unset instead of refusing the
   // tree.
